The loop that expands "$(Name)" references is harder to follow than its job requires. It finds the start of a reference in two steps, although the quick check for texts without variables looks for the whole "$(" at once. It keeps searching after an opening that is never closed, and it has separate code for inserting a value and for dropping an unknown reference. Please simplify this so that the loop is easy to check against its documented rules. Expanded texts, the reported unexpanded names and the limits on length and nesting must stay exactly as they are.

The loop in `Expansion::expand` does one simple thing: find a reference, get its value, put the value in its place and go on behind it. The present code hides that. It looks for a `$`, then tests separately that a next character exists and is `(`, and then looks for the `)`. Both failures end in the same `searchFrom = dollar + 1; continue;`. After that comes a `switch` with three cases, one of which has a nested `if` with two further ways of moving `searchFrom`.

The first simplification is to search for `$(` as a unit. A `$` that stands last or before some other character is simply not a match, so the bounds test and its `continue` have no work left. `expandVariableReferences` already decides with `$(` whether a text needs any expansion. I want both places to use one definition, because a quick check that disagreed with the loop would return texts unexpanded. A small constant, `referenceStart`, does that, and its size also replaces the bare 2 in the position and length of the name.

The second concerns an opening without a `)`. At present the loop steps one character on and tries again. However, the failed search has already covered everything up to the end of the text, so a later `$(` cannot find a `)` either. Leaving the loop gives the same result, since the length check after the loop still decides the return value. For `$(a $(b $(c` the present code finds a `$` at positions 0, 4 and 8 and searches the remaining text for a `)` each time. The new code stops after the first failed search, and the text is unchanged both ways.

The third concerns what happens to the reference itself. Dropping an unknown name is the same operation as replacing the reference by an empty value: the same characters go, and the search resumes at `dollar` plus zero. One `replace` can therefore serve both, and only two outcomes need separate treatment. `TooLong` returns false, and `NoValue` without `m_dropUnknown` records the name and continues after the `)`. I test them as early exits, which leaves the replacement as the plain end of the loop body.

Take `$(A)/$(B)` with `A` set to `usr`, `B` unknown and unknown names dropped. Today the first pass gives `usr/$(B)` with `searchFrom` at 3, and the second finds the reference at 4, removes its four characters and leaves `usr/`. With the single path, the second pass replaces those four characters by an empty `value` and sets `searchFrom` to 4, so the result is again `usr/`. If unknown names are kept, both forms leave `usr/$(B)`, append `B` to `m_unexpandedNames` and continue after the `)`.

The shared path relies on `value` being empty whenever `expandValue` answers `NoValue`. For a name that is already being expanded, the function returns before it touches `value`, which the loop has just default-constructed. The other such return should be the one for an empty lookup result, where `value` is that empty text. Until now nobody depended on this, so I state it in the comment above `expandValue`, where someone changing that function will read it.

I considered going further and letting `expandValue` report a dropped name as `Expanded`, which would remove one more condition from the loop. That would move the `m_dropUnknown` decision into the function that handles values and cycles, and `NoValue` would then mean different things depending on the mode. I prefer to keep the outcome factual and leave the decision to the loop. The check that `dollar` is not beyond `maxLength` also stays where it is, before any value is looked up.

Tests should pin the edges of the scan: a `$` at the very end, `$$(A)`, where the second `$` starts the reference, and an unclosed `$(` after a valid reference, which must still be expanded. A name without a value should be tested in both modes, at the end of a text and directly before another reference, because that is where a wrong `searchFrom` would show. Callers have nothing to adapt.

@@ -9,6 +9,9 @@
 #include "log/logtext.h"
 
 namespace {
+
+// What a reference starts with; its name runs from there to the next ")".
+const QLatin1String referenceStart("$(");
 
 struct ExpandedValue
 {
@@ -51,47 +54,37 @@
 {
     int searchFrom = 0;
     for (;;) {
-        const int dollar = text.indexOf(QLatin1Char('$'), searchFrom);
+        const int dollar = text.indexOf(referenceStart, searchFrom);
         if (dollar < 0)
             break;
-        if (dollar + 1 >= text.size() || text.at(dollar + 1) != QLatin1Char('(')) {
-            searchFrom = dollar + 1;
-            continue;
-        }
-        const int close = text.indexOf(QLatin1Char(')'), dollar + 2);
-        if (close < 0) {
-            searchFrom = dollar + 1;
-            continue;
-        }
+        const int nameStart = dollar + referenceStart.size();
+        const int close = text.indexOf(QLatin1Char(')'), nameStart);
+        // Without a ")" from here on, no later reference is closed either.
+        if (close < 0)
+            break;
         // Everything before the reference is final.
         if (dollar > maxLength)
             return false;
 
-        const int referenceLength = close - dollar + 1;
-        const QString name = text.mid(dollar + 2, close - dollar - 2);
+        const QString name = text.mid(nameStart, close - nameStart);
         QString value;
-        switch (expandValue(name, maxLength - dollar, value)) {
-        case Expanded:
-            text.replace(dollar, referenceLength, value);
-            searchFrom = dollar + value.size();
-            break;
-        case NoValue:
-            if (m_dropUnknown) {
-                text.remove(dollar, referenceLength);
-                searchFrom = dollar;
-            } else {
-                m_unexpandedNames.append(name);
-                searchFrom = close + 1;
-            }
-            break;
-        case TooLong:
+        const Outcome outcome = expandValue(name, maxLength - dollar, value);
+        if (outcome == TooLong)
             return false;
+        if (outcome == NoValue && !m_dropUnknown) {
+            m_unexpandedNames.append(name);
+            searchFrom = close + 1;
+            continue;
         }
+        // An unknown name to drop has an empty value.
+        text.replace(dollar, close - dollar + 1, value);
+        searchFrom = dollar + value.size();
     }
     return text.size() <= maxLength;
 }
 
-// The value of `name`, expanded to at most `maxLength`.
+// The value of `name`, expanded to at most `maxLength`. With NoValue, an
+// empty `value` passed in is still empty.
 Expansion::Outcome Expansion::expandValue(const QString &name, int maxLength, QString &value)
 {
     if (m_namesBeingExpanded.contains(name)) {
@@ -143,7 +136,7 @@
                                  QStringList *unexpandedNames)
 {
     // Most texts of a large product name no variable at all.
-    if (!text.contains(QLatin1String("$(")))
+    if (!text.contains(referenceStart))
         return text;
     Expansion expansion(dropUnknown, lookup);
     QString result = text;
